At start-up, the system probe recognises a Windows release by only the first three characters of its version number. Version 5.10 therefore passes for 5.1 and is labelled Windows XP, and 4.15 is labelled Windows 98. A release should be named only when its major and minor numbers are really those of that release. Windows 98 and ME must still be recognised as 4.10 and 4.90, and also as 4.1 and 4.9.

In startUp, the reported major and minor numbers are joined with a dot, cut with left(3), and compared as text with the version string of each VersionTable row. The cut exists for a reason: Windows 98 reports 4.10 and Windows ME reports 4.90, while their rows say "4.1" and "4.9". But it applies to every row and discards any digit after the first one of the minor number. A one-digit minor therefore cannot be told apart from a longer minor that begins with the same digit.

Take major 5, minor 10, platform 2. The joined text is "5.10", versionText becomes "5.1", and the row with index 6 matches, so the host is called Windows XP. In the same way 4.15 becomes "4.1" and is called Windows 98, and 4.95 becomes "4.9" and is called Windows ME. The row also supplies registryValue, so a false match selects the registry value for the processor name as well. If row 3 matches wrongly, that value is "Identifier" rather than "ProcessorNameString".

OsVersionInfo already carries the two numbers as integers, so I compare them directly and let each row hold a major and a minor. Windows 98 and ME each get two rows with the same index, text and registry value: one for the minor they report, 10 or 90, and one for the short form, 1 or 9. The short forms match today, and I have no reason to stop accepting them. I could instead drop left(3) and spell the table strings out in full, but that still formats numbers into text only to compare them. The platform check has the same detour, because platformId is turned into a string and parsed back with toUInt. It can compare the integers too, with the same result.

With the new rows, 5.10 matches nothing, because minor 10 is not 1, while 5.1 still gives index 6. Version 4.10 still gives index 3, now through its own row. Version 10.0 matches no row before or after, since its major is not in the table, and the 0.0 that Linux reports stays outside the table as well. The two 4.0 rows still differ only by platform, 1 or 2. No two rows can match the same host, so the table order does not affect the outcome. Indices still run from 1 to 6, so HostRow keeps its value of 7.

A version that loses its false match is then treated like any other version outside the table. A host that gives its own system name is shown by that name and its kernel release. A Windows host gives an empty one, so its system field probably stays blank, which I prefer to a wrong release name. Tests should pin 5.1 against 5.10, and 4.15 and 4.95 as unmatched. They should also pin that 4.1, 4.10, 4.9 and 4.90 keep their indices and texts.

@@ -34,19 +34,24 @@
 struct VersionRow
 {
     short index;
-    const char *version;
+    std::uint32_t major;
+    std::uint32_t minor;
     std::uint32_t platform; // 0: any
     const char *text;
     const char *registryValue;
 };
 
+// Windows 98 and ME report the minors 10 and 90; the short forms 4.1 and 4.9 name them too, so
+// each of the two has a second row under the same index.
 constexpr VersionRow VersionTable[] = {
-    {1, "4.0", 1, "Windows 95 ", "Identifier"},
-    {2, "4.0", 2, "WindowsNT 4.0 ", "ProcessorNameString"},
-    {3, "4.1", 0, "Windows 98 ", "Identifier"},
-    {4, "4.9", 0, "Windows ME ", "Identifier"},
-    {5, "5.0", 0, "Windows 2000 ", "ProcessorNameString"},
-    {6, "5.1", 0, "Windows XP ", "ProcessorNameString"},
+    {1, 4, 0, 1, "Windows 95 ", "Identifier"},
+    {2, 4, 0, 2, "WindowsNT 4.0 ", "ProcessorNameString"},
+    {3, 4, 1, 0, "Windows 98 ", "Identifier"},
+    {3, 4, 10, 0, "Windows 98 ", "Identifier"},
+    {4, 4, 9, 0, "Windows ME ", "Identifier"},
+    {4, 4, 90, 0, "Windows ME ", "Identifier"},
+    {5, 5, 0, 0, "Windows 2000 ", "ProcessorNameString"},
+    {6, 5, 1, 0, "Windows XP ", "ProcessorNameString"},
 };
 // This follows the table's indices 1 to 6, so startUp's range check from 1 to HostRow covers both.
 constexpr short HostRow = 7;
@@ -102,19 +107,14 @@
     const std::uint32_t processors = m_os.processorCount();
     const OsVersionInfo version = m_os.version();
 
-    // Each row is tested on its own, in table order.
-    const QString versionText =
-        QString(QString::number(version.major) + QLatin1Char('.') + QString::number(version.minor))
-            .left(3);
-    // "10.0" is cut to "10.", and the 0.0 that LinuxOsQueries reports stays "0.0"; neither is in
-    // the table.
-    const QString platformText = QString::number(version.platformId);
+    // Each row is tested on its own, in table order, against the whole numbers: 5.10 is not 5.1.
+    // Neither 10.0 nor the 0.0 that LinuxOsQueries reports is in the table.
     const QString servicePack = shown(version.csdVersion);
     const char *registryValue = nullptr;
     for (const VersionRow &row : VersionTable) {
-        if (versionText != QLatin1String(row.version))
+        if (version.major != row.major || version.minor != row.minor)
             continue;
-        if (row.platform != 0 && platformText.toUInt() != row.platform)
+        if (row.platform != 0 && version.platformId != row.platform)
             continue;
         // The service-pack text follows the row text's trailing space. registryValue is set
         // together with osIndex, so any row index leaves it non-null.
